The oriented-box overlap test gives a wrong answer for two flat boxes, meaning boxes with zero width or height whose corners all lie on one line. If both lie along the same straight line, they are reported as colliding however far apart they are. A content size with one zero dimension, or a scale of 0 on one axis, is enough to make such a box.

Two flat boxes on one line with a clear gap between them should not collide, in either order, at any rotation. Flat boxes that overlap or touch end to end on an unrotated line should still collide, and results involving a box with real area should stay as they are.

`isCollidWithMYOBB` is a separating-axis test. It asks `getAxies` for four edge normals per box, projects both sets of corners onto each of those eight axes with `getProjection`, and returns false at the first axis where the intervals lie apart. If no axis separates them, it returns true. The answer is therefore only as good as the set of axes: when the one direction that shows the gap is not in the set, the test reports a collision.

For a box with real area the four normals are enough, because the normals of its short edges point along its length. A flat box loses exactly those normals. Its short edges have length 0, `Vec2Normalize` is declared to give (0, 0) for such a vector, and `getAxies` passes that on as an axis. Every corner projects to 0 on it, so both intervals are [0, 0] and they count as overlapping. What remains is the normal across the line, and nothing measures position along the line.

Take a box with corners (0, 0), (10, 0), (10, 0), (0, 0) and another with corners (50, 0), (60, 0), (60, 0), (50, 0). In the present code, the useful axes of both boxes are (0, -1) and (0, 1), and the other two are (0, 0). On each of them both boxes project to [0, 0]. No axis separates them, so the result is true, although 40 units lie between them. With the direction along the line included, the axis (1, 0) gives [0, 10] against [50, 60], and the result becomes false.

The existing `hasExtent` check does not help here. It only turns away a box whose corners all coincide, and a flat box has two distinct corner positions, so it passes. I don't want to extend that check to reject flat boxes, because a flat box that really crosses a character ought to collide. I only add a comment there saying that a flat box counts as having extent, so that nobody reads the check as covering this case.

I need the extra direction only when both boxes are flat. If just one is flat, the normals of the box with area, together with the flat box's own normal, already cover every direction in which the two can be separated. Two flat boxes at an angle to each other are also settled by their two normals. Adding the lengthwise axis for every pair would be correct in theory, but each additional axis is another place where float rounding could turn an exact touch into a miss. Restricting it to flat pairs keeps the axes for all other pairs to the normals they use today.

Another option is to make `getAxies` return the edge direction in place of (0, 0). I decide against it because its declaration promises the unit normals of the four edges, and the tests call it directly. Changing what it returns for an edge of length 0 would alter a public result in order to fix a private need of the overlap test. The choice of axes belongs in `isCollidWithMYOBB`, supported by helpers local to this source file, so the class declaration stays as it is.

To find out whether a box is flat, `flatAlong` takes the vector from corner 0 to the farthest other corner and normalises it. It then measures how far each corner lies from that line with a cross product. Using the farthest corner, not a particular edge, means it does not matter which of the two dimensions is zero. It also handles a box squeezed flat by skew, where all four edges may have length and corner 0 may sit in the middle of the line.

The distance check needs a tolerance, because world-space corners are rounded floats and a skewed box rarely ends up exactly on a line. I make it relative, 1e-4 of the box's length, so that it works for small and large nodes alike. Measuring differences from corner 0 also keeps large world coordinates from swamping the result. If a very thin box with real area falls within the tolerance, it merely gains a genuine direction along its length, which cannot separate boxes that clearly overlap.

Since the axes now come from two sources, I collect them in a small list, `AxisList`, sized for four normals and one lengthwise axis per box. Its `add` leaves out (0, 0), which never separates anything, and any axis already held with the same or the opposite sign. Reversing an axis only negates and swaps both intervals, so the answer for that direction is the same. For an axis-aligned rectangle with corners (8, -1), (12, -1), (12, 1), (8, 1), the four normals come down to (0, -1) and (1, 0). I compare exactly, so directions that differ by rounding are both kept.

Touching has to keep counting as overlap. If the second flat box in the example starts at (10, 0), the projections on (1, 0) are [0, 10] and [10, 20], and `overlap` is declared to accept intervals that only touch, so the pair still collides. Two flat boxes on parallel but different lines are already separated by their normal and stay that way. The water gun code compares the box of its touch area with that of a body, and both probably have area, so I expect no difference there.

A test should pin the collinear pair with a gap, in both orders, for zero height and for zero width, and again with the line rotated by something like 30 degrees. Next to these it should have an overlapping flat pair and an end-to-end pair on an axis-aligned line, both expected to collide, and two flat boxes that cross. A flat box through a rectangle and one beside it would confirm that the mixed case is unaffected. I would avoid exact contact on rotated lines in the tests, since the outcome there depends on how the corners round.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's content rectangle into four world-space corners and tests two such boxes for
  * overlap. The corners are a snapshot, so a node that moves later needs a new box. The test takes
- * the edge normals of both boxes, projects both sets of corners onto each normal and stops at the
- * first one where the two intervals lie apart.
+ * the edge normals of both boxes and, when both are flat, the lines they run along. It projects
+ * both sets of corners onto each of these axes and stops at the first one where the two intervals
+ * lie apart.
  */
 #include "game/scenes/attic_snow_ski/MYOBB.h"
 
@@ -11,7 +12,54 @@
 #include "engine/base/CreateAutoreleased.h"
 #include "engine/scene/Node.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// A box counts as flat when its corners stray from its long line by no more than this part of its
+// length: a skew that flattens a box leaves the corners rounded, not exactly on one line.
+constexpr float kFlatPart = 1e-4f;
+
+// The axes of one overlap test, with room for four normals and a lengthwise axis of each box.
+struct AxisList {
+    VECTOR2 held[2 * (MYOBB::kCorners + 1)];
+    int count = 0;
+
+    // Leaves out (0, 0), which separates nothing, and an axis already held in either direction,
+    // which would only give the same answer again.
+    void add(VECTOR2 axis) {
+        if (axis.x == 0 && axis.y == 0) return;
+        for (int i = 0; i < count; ++i) {
+            const VECTOR2& h = held[i];
+            if ((h.x == axis.x && h.y == axis.y) || (h.x == -axis.x && h.y == -axis.y)) return;
+        }
+        held[count++] = axis;
+    }
+};
+
+// True when the box's corners all lie on one line; `along` is then the unit direction of that line.
+bool flatAlong(const MYOBB& box, VECTOR2* along) {
+    VECTOR2 spans[MYOBB::kCorners];
+    VECTOR2 longest;
+    float longestLength = 0;
+    for (int i = 1; i < MYOBB::kCorners; ++i) {
+        float length = 0;
+        Vec2Sub(&spans[i], box.getVertex(i), box.getVertex(0));
+        Vec2Length(&length, spans[i]);
+        if (length > longestLength) {
+            longest = spans[i];
+            longestLength = length;
+        }
+    }
+    Vec2Normalize(along, longest);
+    // The cross product with the unit direction is a corner's distance from the line.
+    for (const VECTOR2& span : spans)
+        if (std::fabs(along->x * span.y - along->y * span.x) > kFlatPart * longestLength) return false;
+    return true;
+}
+
+} // namespace
 
 MYOBB* MYOBB::getMYOBB(eng::Node* node) {
     if (!node) {
@@ -53,6 +101,7 @@
     for (int i = 0; i < kCorners; ++i) {
         VECTOR2 edge;
         Vec2Sub(&edge, m_vertices[i], m_vertices[(i + 1) % kCorners]);
+        // An edge of length 0 stays (0, 0), an axis that the overlap test leaves out.
         Vec2Normalize(&edge, edge);
         // A quarter turn makes the edge its own normal: (1, 0) becomes (0, 1). Its sign does not
         // matter to the overlap test, as both boxes are projected on the same axis.
@@ -77,6 +126,7 @@
 }
 
 bool MYOBB::hasExtent() const {
+    // A flat box has extent too: its corners share a line, not a place.
     for (int i = 1; i < kCorners; ++i)
         if (m_vertices[i].x != m_vertices[0].x || m_vertices[i].y != m_vertices[0].y) return true;
     return false;
@@ -86,14 +136,24 @@
     // A box shrunk to a point is turned away first, as its edges have no direction to take a
     // normal from.
     if (!other || !hasExtent() || !other->hasExtent()) return false;
-    VECTOR2 axes[2][kCorners];
-    getAxies(axes[0]);
-    other->getAxies(axes[1]);
-    for (const auto& set : axes)
-        for (const VECTOR2& axis : set) {
-            const Projection mine = getProjection(axis);
-            const Projection theirs = other->getProjection(axis);
-            if (!mine.overlap(&theirs)) return false;
-        }
+    AxisList axes;
+    for (const MYOBB* box : {this, other}) {
+        VECTOR2 normals[kCorners];
+        box->getAxies(normals);
+        for (const VECTOR2& normal : normals)
+            axes.add(normal);
+    }
+    // Two flat boxes on one line have no normal that points along it, so a gap between them shows
+    // only on the line itself. A box with an area brings that direction among its own normals.
+    VECTOR2 myLine, theirLine;
+    if (flatAlong(*this, &myLine) && flatAlong(*other, &theirLine)) {
+        axes.add(myLine);
+        axes.add(theirLine);
+    }
+    for (int i = 0; i < axes.count; ++i) {
+        const Projection mine = getProjection(axes.held[i]);
+        const Projection theirs = other->getProjection(axes.held[i]);
+        if (!mine.overlap(&theirs)) return false;
+    }
     return true;
 }
